LP and lap-curve documents should open behind the document window the user is working in, without coming to the front or taking the focus. At present only the GTK build holds a new frame back. The check for existing document windows also misses child frames that belong directly to the parent frame. Make background opening work whichever window owns the child frames. When the open has finished, the window that was in front should be in front again and the keyboard focus back where it was, if a frame opened in the background took them.

The constructor of CMDIChildWndMinimized decides through HasChildFrames whether the new frame opens in the background. If it does, the frame is marked Opening and put into StillOpening. The only thing in the constructor that then keeps it behind is the reset of m_justInserted, which sits inside the __WXGTK__ block. In any other build the constructor does nothing about which child frame is active, and no build does anything there about a pane that takes the focus.

HasChildFrames has a gap of its own. It walks only the children of parent->GetClientWindow(). That suits a port where the child frames are pages of a notebook, but the Windows port probably makes them children of the parent frame itself. There the function finds nothing, so the new frame is not even treated as a background one.

Take a track frame X that is a direct child of the parent, with an empty client window, and open an LP document. Under the present lines HasChildFrames returns false, Opening is false, and the frame never enters StillOpening. With the new lines the client window still yields false, but the same walk over the parent finds X, so the result is true and the frame opens as a background frame. Where the client window already holds a live child frame, the first half of the test answers true as before.

The remaining question is when to undo a frame that came forward anyway. Reactivating the old window straight after Create looks tempting, but the frame is shown by the caller after the constructor, and showing a child probably raises it again on Windows. EndBackgroundOpening is the better point, because the document manager calls it when an open has finished. By then creation, the pane window and most likely the show are all over, so one restoration covers them together.

To restore something I have to know what was there, so the constructor notes the active child frame and the focused window before Create runs. The header stays as it is, which rules out a new member. This also fits the problem, since what was in front belongs to the whole open and not to one frame. A file-local FrontState next to HasChildFrames holds both, and it uses wxWeakRef, which CloseFrameDocument presumably already relies on for the same reason: a window may go away in the middle of an operation.

One open can create several background frames, and that shapes the noting rule. Suppose X is active and frames A and B open one after the other on a port that activates each new child. For A, the active child is X, so X is noted. For B, the active child is A, which is in StillOpening, so NoteFront leaves X in place. A plain overwrite would note A and later bring the wrong window back. The focus follows the same rule, and a null active child or a null focus never erases an earlier note.

When the open ends in that example, the active child is B. B is in the list, so RestoreFront activates X. If the focus sits in a pane inside A or B, the noted window gets SetFocus as well. Under the present lines EndBackgroundOpening simply clears the list at this point, and B stays in front.

The restoration is conditional, and that matters for the GTK build. If the active child is not one of the frames still opening, the noted frame is not activated. A track window that rightly came to the front during the same open therefore stays there, and where the m_justInserted reset has done its job no activation happens at all. I prefer this to a separate branch per port, because the same code then compiles and runs everywhere. The focus check is independent of the frame check, so a pane that grabs the focus from behind is corrected even when its frame never became active.

The order inside EndBackgroundOpening needs care. RestoreFront must run before the list is cleared, since the list is how it recognises the intruders. It also takes a copy of the noted state and resets the shared one before it activates anything, because activation can run event handlers. It reads the current focus before activating the old frame too, as the activation may move the focus itself and hide the fact that it was taken.

Windows can disappear during an open. If X is destroyed, its weak reference becomes null and nothing is activated; if X is only waiting to be deleted, IsBeingDeleted stops it. The focused window gets the same two checks. If an open fails and its frames are destroyed before the end call, the destructor forgets the note once no opening frame remains, so a later open starts clean.

For membership I use IsDescendant, which is true for the frame itself as well as for any window inside it. One helper therefore serves both the active child and the focused control. The signatures of EndBackgroundOpening and the constructor do not change, and the returned value is still the found flag. The document manager, which also switches view activation around that call, should need no adjustment. I still have to check on Windows that its own view handling agrees with the frame that gets reactivated.

A test should open an LP document while a track window is active and assert that the track frame is still GetActiveChild when the open has finished. A second case should open two LP documents in a row and expect the same frame in front. A third should give the background pane the focus during the open and expect the earlier control to hold it afterwards. On Windows, the first case also covers the search through the parent's own children.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "DocView/DocViewBase.h"
 
@@ -40,14 +41,64 @@
 }
 
 namespace {
-// Whether the parent shows any document window yet; the new frame is not among them.
-bool HasChildFrames(wxMDIParentFrame* parent) {
-  if (parent == nullptr || parent->GetClientWindow() == nullptr)
+// Whether a document window is among the window's own children.
+bool ContainsChildFrame(wxWindow* window) {
+  if (window == nullptr)
     return false;
-  for (wxWindow* child : parent->GetClientWindow()->GetChildren())
+  for (wxWindow* child : window->GetChildren())
     if (dynamic_cast<wxMDIChildFrame*>(child) != nullptr && !child->IsBeingDeleted())
       return true;
   return false;
+}
+
+// Whether the parent shows any document window yet; the new frame is not among them.
+// Some ports make the child frames children of the client window, others of the parent.
+bool HasChildFrames(wxMDIParentFrame* parent) {
+  return parent != nullptr && (ContainsChildFrame(parent->GetClientWindow()) || ContainsChildFrame(parent));
+}
+
+// What was in front when a frame began to open behind it: the document window and the
+// window with the focus. Either may go before the open ends.
+struct FrontState {
+  wxWeakRef<wxMDIChildFrame> Frame;
+  wxWeakRef<wxWindow> Focus;
+};
+
+FrontState& Front() {
+  static FrontState state;
+  return state;
+}
+
+// Whether window is one of the frames still opening, or lies inside one.
+bool IsInOpeningFrame(const std::vector<CMDIChildWndMinimized*>& opening, wxWindow* window) {
+  return std::any_of(opening.begin(), opening.end(),
+                     [window](const CMDIChildWndMinimized* frame) { return frame->IsDescendant(window); });
+}
+
+// Notes what is in front before a frame is made. A frame that is itself still opening
+// does not belong there, so what was noted before it stands.
+void NoteFront(const std::vector<CMDIChildWndMinimized*>& opening, wxMDIParentFrame* parent) {
+  wxMDIChildFrame* active = parent->GetActiveChild();
+  if (active != nullptr && !IsInOpeningFrame(opening, active))
+    Front().Frame = active;
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus != nullptr && !IsInOpeningFrame(opening, focus))
+    Front().Focus = focus;
+}
+
+// Puts back what the frames still opening have displaced, and forgets it.
+void RestoreFront(const std::vector<CMDIChildWndMinimized*>& opening) {
+  const FrontState noted = Front();
+  Front() = FrontState();
+  // Asked first: activating a frame may move the focus too.
+  const bool focusTaken = IsInOpeningFrame(opening, wxWindow::FindFocus());
+  wxMDIChildFrame* frame = noted.Frame.get();
+  if (frame != nullptr && !frame->IsBeingDeleted() &&
+      IsInOpeningFrame(opening, frame->GetMDIParent()->GetActiveChild()))
+    frame->Activate();
+  wxWindow* focus = noted.Focus.get();
+  if (focusTaken && focus != nullptr && !focus->IsBeingDeleted())
+    focus->SetFocus();
 }
 } // namespace
 
@@ -61,13 +112,16 @@
     : RecentFiles(menu.RecentFiles) {
   const bool background = HasChildFrames(parent);
   Opening = background;
-  if (Opening)
+  if (Opening) {
+    NoteFront(StillOpening(), parent);
     StillOpening().push_back(this);
+  }
   // Named from the start: an empty title shows as the toolkit's "MDI child" until the
   // document has opened.
   Create(doc, view, parent, wxID_ANY, doc->GetUserReadableName());
 #ifdef __WXGTK__
-  // The notebook would bring the page it just added to the front at the next idle.
+  // The notebook would bring the page it just added to the front at the next idle. Where
+  // a new frame comes forward at once, EndBackgroundOpening puts the old one back.
   if (background)
     parent->m_justInserted = false;
 #endif
@@ -82,6 +136,9 @@
 CMDIChildWndMinimized::~CMDIChildWndMinimized() {
   auto& frames = StillOpening();
   frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+  // An open that failed leaves nothing to put back.
+  if (frames.empty())
+    Front() = FrontState();
   ReleaseFrameMenu(RecentFiles);
 }
 
@@ -97,6 +154,8 @@
     if (doc != nullptr && frame->GetDocument() == doc)
       found = true;
   }
+  // Before the list is cleared: it tells these frames from the one that was in front.
+  RestoreFront(StillOpening());
   StillOpening().clear();
   return found;
 }
